The main window's layout tables repeat the same measurements by hand. Every navigation button spells out the same size and art, and the other groups of like-sized buttons do the same. The section boxes repeat their top, row spacing and box side in two formulas, and the label height restates the row spacing. The version box's two rows are typed once for the labels and again for the captions. Changing one measurement means finding each copy, and a missed copy leaves controls misaligned. State each of these shared measurements once, with every identifier, place, text and the Tab order exactly as today.

The layout in this file is right as it stands; the trouble is how often it says the same thing. In MainWindowButtons the six navigation buttons each carry 181 by 50 and ButtonArt::Navigation. kLastResults and kScan share y 550 and 113 by 31, kUpdate and kHelp share y 51 and 80 by 31, and kMinimise and kClose share y 9 and 24 by 24. What really differs between the rows of one group is the identifier, a coordinate or two and the text, and that is hard to pick out among the repeated numbers.

The section boxes have the same weakness in a form that is easier to break. SectionBoxPlace has two return statements, and each contains 245, 20 and a 13 by 13 size. SectionLabelPlace then uses a height of 20, and its comment explains that this 20 is the distance between rows. So the row spacing is held in three expressions that have to agree. If someone tightens the rows to 18 and forgets the label height, neighbouring labels overlap by 2 pixels, which is exactly what that comment warns about.

The third case crosses two functions. MainWindowLabels puts kVersion at y 533 and kUpdateStatus at y 572, and MainWindowCaptions puts "Version:" and "Updates:" at the same two heights. Each caption belongs beside its label, but nothing in the code ties them together. Moving a row in one list alone would leave a caption out of line with the value it describes.

For the buttons I want one small constexpr function per group: NavigationButton, ActionButton, TextButton and FrameButton. Each fixes the size and whatever else the group shares, and takes the rest as parameters. The list remains a plain list in the same order, which matters because that order is the Tab order. The first three also fix the art. FrameButton takes the art as a parameter, since Minimise and Close are drawn differently, and it supplies the empty caption that both have.

It is tempting to go further and compute the navigation column from an index, as the section boxes are computed. The numbers do not allow it without moving something. The y values are 92, 152, 212, 272, 334 and 396, so the step is 60 three times and then 62 twice, and kCleaner sits at x 30 while the other five sit at x 32. Whether that is intended I cannot tell from the values, and a refactoring is the wrong place to settle it. NavigationButton therefore takes both x and y, and the irregular row keeps its own numbers in the list.

For the sections, SectionBoxAt takes a column x and a row and does the arithmetic once, from kSectionTop and kSectionRowPitch. It uses kCheckCell for the side, because the header already defines that as a section box's side with the value 13. SectionBoxPlace is left to choose the column and the row, and SectionLabelPlace takes its height from kSectionRowPitch. The 7 in the modulo and the 6 in the comparison are one fact written two ways, so both come from kRegistryRowsPerColumn, with `section <= 6` becoming `section < kRegistryRowsPerColumn`. For an integer the two tests are the same. The constant has Registry in its name because the third column does not wrap at seven: sections 13 to 21 fill nine rows.

Two examples check the arithmetic. For section 9 the present code takes the second return: x is 560 because 9 is above 6, and y is 245 + 20 * 2, so the box is {560, 285, 13, 13} and its label is {580, 283, 160, 20}. The new code calls SectionBoxAt(560, 2) and gets the same box, hence the same label. For section 21 the present code takes the first return with row 8 and gives {740, 405, 13, 13}, and SectionBoxAt(740, 8) gives the same.

For the version box, kVersionRowY and kUpdateRowY name the two heights, and VersionBoxCaption and VersionBoxLabel hold the x, width and height of each side. "Version:" still lands at {40, 533, 70, 13} and kVersion at {115, 533, 125, 13}, but a row now moves as a whole. I considered merging labels and captions into one table. The window walks the two lists separately, though, and the labels have identifiers while the captions do not, so that would change what the callers receive.

Nothing outside has to follow. The new names all sit in the unnamed namespace, and the public functions keep their signatures and still return references to function-local static vectors. The helpers return plain aggregates, so the vectors are filled with the same values as before, including the nullptr tooltips: only kScanNav passes a tooltip to NavigationButton, and the default covers the other five. The one comment that needs rewording is the one on the label height, which should now speak of the row pitch.

Tests should see no difference, and the existing checks on identifiers and placed rectangles should hold unchanged. Worth pinning are the column boundaries: section 6 at {370, 365}, section 7 at {560, 245}, section 12 at {560, 345} and section 13 at {740, 245}. Two relations are useful as well. The bottom of each label should equal the top of the next label in its column, and each version box caption should share its y with the label beside it. The kCleaner rectangle {30, 334, 181, 50} also deserves an exact check, since it is the one a later tidy-up would most easily shift.

@@ -16,23 +16,48 @@
                                                1013, 1014, 1006, 1016, 1167, 1174, 1175, 1176,
                                                1177, 1178, 1179, 1192, 1180, 1182};
 
+// The section boxes' grid: every column starts at the same top and has the same row pitch.
+constexpr int kSectionTop = 245, kSectionRowPitch = 20, kRegistryRowsPerColumn = 7;
+constexpr PixelRect SectionBoxAt(int x, int row) {
+  return {x, kSectionTop + kSectionRowPitch * row, kCheckCell, kCheckCell};
+}
+
+// One function per group of like-sized buttons: it holds what the group shares.
+constexpr MainButton NavigationButton(int id, int x, int y, const wchar_t* caption, const wchar_t* tooltip = nullptr) {
+  return {id, {x, y, 181, 50}, ButtonArt::Navigation, caption, tooltip};
+}
+constexpr MainButton ActionButton(int id, int x, const wchar_t* caption) {
+  return {id, {x, 550, 113, 31}, ButtonArt::Action, caption, nullptr};
+}
+constexpr MainButton TextButton(int id, int x, const wchar_t* caption) {
+  return {id, {x, 51, 80, 31}, ButtonArt::Text, caption, nullptr};
+}
+constexpr MainButton FrameButton(int id, int x, ButtonArt art, const wchar_t* tooltip) {
+  return {id, {x, 9, 24, 24}, art, L"", tooltip};
+}
+
+// The version box's two rows, each a caption with its label beside it.
+constexpr int kVersionRowY = 533, kUpdateRowY = 572;
+constexpr PixelRect VersionBoxCaption(int y) { return {40, y, 70, 13}; }
+constexpr PixelRect VersionBoxLabel(int y) { return {115, y, 125, 13}; }
+
 }  // namespace
 
 const std::vector<MainButton>& MainWindowButtons() {
   using namespace main_ids;
   static const std::vector<MainButton> buttons = {
-      {kScanNav, {32, 92, 181, 50}, ButtonArt::Navigation, L"Scan Registry", L"This is the scanning button."},
-      {kSettings, {32, 152, 181, 50}, ButtonArt::Navigation, L"Settings", nullptr},
-      {kRestore, {32, 212, 181, 50}, ButtonArt::Navigation, L"Restore Backups", nullptr},
-      {kStartup, {32, 272, 181, 50}, ButtonArt::Navigation, L"Startup Manager", nullptr},
-      {kCleaner, {30, 334, 181, 50}, ButtonArt::Navigation, L"Internet & Junk Cleaner", nullptr},
-      {kUninstall, {32, 396, 181, 50}, ButtonArt::Navigation, L"Uninstall Manager", nullptr},
-      {kLastResults, {559, 550, 113, 31}, ButtonArt::Action, L"Last Results", nullptr},
-      {kScan, {679, 550, 113, 31}, ButtonArt::Action, L"Scan Now", nullptr},
-      {kUpdate, {626, 51, 80, 31}, ButtonArt::Text, L"Update", nullptr},
-      {kHelp, {790, 51, 80, 31}, ButtonArt::Text, L"Help", nullptr},
-      {kMinimise, {845, 9, 24, 24}, ButtonArt::Minimise, L"", L"Minimise"},
-      {kClose, {873, 9, 24, 24}, ButtonArt::Close, L"", L"Close"},
+      NavigationButton(kScanNav, 32, 92, L"Scan Registry", L"This is the scanning button."),
+      NavigationButton(kSettings, 32, 152, L"Settings"),
+      NavigationButton(kRestore, 32, 212, L"Restore Backups"),
+      NavigationButton(kStartup, 32, 272, L"Startup Manager"),
+      NavigationButton(kCleaner, 30, 334, L"Internet & Junk Cleaner"),
+      NavigationButton(kUninstall, 32, 396, L"Uninstall Manager"),
+      ActionButton(kLastResults, 559, L"Last Results"),
+      ActionButton(kScan, 679, L"Scan Now"),
+      TextButton(kUpdate, 626, L"Update"),
+      TextButton(kHelp, 790, L"Help"),
+      FrameButton(kMinimise, 845, ButtonArt::Minimise, L"Minimise"),
+      FrameButton(kClose, 873, ButtonArt::Close, L"Close"),
   };
   return buttons;
 }
@@ -44,17 +69,17 @@
   // 370, and the rest at x 560, starting again at the top (section 9 lands at 560, 285). Sections
   // from kRegistrySectionCount on form a third column at x 740, counted from its own first
   // section.
-  if (section >= kRegistrySectionCount) return {740, 245 + 20 * (section - kRegistrySectionCount), 13, 13};
-  return {section <= 6 ? 370 : 560, 245 + 20 * (section % 7), 13, 13};
+  if (section >= kRegistrySectionCount) return SectionBoxAt(740, section - kRegistrySectionCount);
+  return SectionBoxAt(section < kRegistryRowsPerColumn ? 370 : 560, section % kRegistryRowsPerColumn);
 }
 
 PixelRect SectionLabelPlace(int section) {
   // The label starts 20 pixels right of the box (7 past its 13-pixel side) and 2 pixels above it:
   // section 0's box at (370, 245) gives a label at (390, 243).
   PixelRect box = SectionBoxPlace(section);
-  // 20 high rather than 21: rows are 20 apart, and overlapping labels would paint over
+  // Exactly one row pitch high: any higher, and overlapping labels would paint over
   // each other's edge.
-  return {box.x + 20, box.y - 2, 160, 20};
+  return {box.x + 20, box.y - 2, 160, kSectionRowPitch};
 }
 
 const std::vector<MainLabel>& MainWindowLabels() {
@@ -63,7 +88,8 @@
       {kTitle, {18, 12, 200, 15}},          {kScanStatus, {277, 420, 413, 17}},
       {kLastScanDate, {277, 465, 200, 15}},
       {kProblemCount, {277, 495, 200, 21}}, {kStatusPicture, {480, 460, 210, 75}},
-      {kVersion, {115, 533, 125, 13}},      {kUpdateStatus, {115, 572, 125, 13}},
+      {kVersion, VersionBoxLabel(kVersionRowY)},
+      {kUpdateStatus, VersionBoxLabel(kUpdateRowY)},
   };
   return labels;
 }
@@ -82,8 +108,8 @@
 
 const std::vector<MainCaption>& MainWindowCaptions() {
   static const std::vector<MainCaption> captions = {
-      {{40, 533, 70, 13}, L"Version:"},
-      {{40, 572, 70, 13}, L"Updates:"},
+      {VersionBoxCaption(kVersionRowY), L"Version:"},
+      {VersionBoxCaption(kUpdateRowY), L"Updates:"},
   };
   return captions;
 }
